When a TLS connection receives a plain HTTP request, typically because someone typed http instead of https, the handshake fails and the connection ends without a word. The browser or script then shows only an empty reply or a dropped connection, which looks like a broken server.

We would like such a client to get a short plain HTTP answer: a 400 saying that this port speaks HTTPS, after which the connection ends as it does now. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recognised. TLS clients must see no difference, including those whose handshake fails.

Handshake hands the socket straight to gnutls_handshake and only looks at the status. On a fatal status it returns Io::kClosed, and on any other failure it returns Waiting(). A client that sends plain HTTP therefore lands in the same branch as a client with a broken TLS stack, and neither is told anything. For the plain client that is a pity, because it would understand a plain answer perfectly well.

The two kinds of client can be told apart by their first bytes. A TLS record starts with a small content type number, 0x16 for the handshake, and never with a letter. An HTTP request starts with a method name and a space. Comparing the start of the stream with "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE " and "OPTIONS " is enough, and the longest of these is 8 bytes, so 8 bytes are all I need to look at.

By the time gnutls_handshake fails, it has consumed at least the beginning of the request, so looking afterwards is too late. I therefore look before the call, using recv with MSG_PEEK, which leaves the bytes on the socket for GnuTLS. The socket is non-blocking, so when nothing has arrived the peek returns at once, and PeekStart turns that error into an empty string that matches no method.

I could answer as soon as the peek matches and skip GnuTLS altogether. I prefer to let GnuTLS try first and to use the peeked bytes only when the status is fatal. Handshake is called again after each wait, so a later peek may see the middle of a ClientHello that arrived in pieces, and those bytes can be anything. With the check placed after the failure, a handshake that GnuTLS accepts can never be interrupted by a coincidence. Remembering that the first bytes were already checked would also work, but it needs extra state per connection for no visible gain.

Take a request that begins "GET / HTTP/1.1". Today gnutls_handshake probably rejects it as an unexpected packet, which is a fatal status, and Handshake returns Io::kClosed with nothing sent. With the change, the peek yields "GET / HT", the call fails in the same way, the start matches "GET ", and the client receives "HTTP/1.1 400 Bad Request" with a one-line text before Handshake returns the same Io::kClosed. HttpConnection passes any result other than kDone on to its own caller, so it needs no new case.

Now take a TLS client whose first bytes are 0x16 0x03 0x01. The peek returns them, no method matches, and the result depends on the GnuTLS status exactly as before: kDone on success, Waiting() on a non-fatal status, and Io::kClosed with no plain bytes on a fatal one. The cost for these clients is one small extra system call for each Handshake call that reaches GnuTLS. Calls made once handshaken_ is set still return at the top, so ordinary traffic on an established session does not pay it.

Closing a TCP socket that still holds unread input usually sends a reset, and a reset can make the client throw away an answer it has already received. The rest of the request is normally still on the socket at this point, so AnswerPlainRequest first reads up to kReadChunk bytes, 16 KiB, and drops them. That covers an ordinary request head. I don't want to loop until a large upload is finished, because the connection is about to end and the answer is only a courtesy.

For the same reason the send is tried once and its result is ignored. The answer is far smaller than the send buffer of a fresh connection, so a partial write is unlikely, and waiting for writability would need a new state in the connection. MSG_NOSIGNAL matches the flag that the plain branch of Send probably needs for the same purpose: a client that has already left must not raise SIGPIPE.

HEAD needs a little care, since its answer must not carry a body. A start of "HEAD / H" therefore gets the same header fields, including the Content-Length that the text would have, but not the text itself. The length is computed from kTlsOnlyText, so rewording the message cannot make the header wrong. "Connection: close" tells the client what is about to happen anyway.

A test can use a socket pair with TLS credentials set. It should write a GET request, call Handshake, expect Io::kClosed and read a 400 with the text, and then repeat this with HEAD and expect nothing after the blank line. Bytes that are neither TLS nor one of the seven methods, such as "hello", should still end in Io::kClosed with nothing written in plain HTTP. A normal handshake whose ClientHello is delivered in two pieces should complete as it does today.

@@ -1,4 +1,5 @@
 // A connection's byte stream, plain or inside a TLS session, on a non-blocking socket.
+// A client that sends plain HTTP where TLS is expected is told so in plain HTTP.
 #include "connection_transport.h"
 
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace chartd {
 namespace {
@@ -13,7 +15,48 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kRecordBytes = 16 * 1024;  // TLS sends at most one record per call
 
+// How a plain HTTP request begins. No TLS record does: its first byte is never a letter.
+constexpr std::string_view kRequestStarts[] = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                               "PATCH ", "DELETE ", "OPTIONS "};
+constexpr size_t kLongestStart = 8;  // "OPTIONS "
+constexpr std::string_view kTlsOnlyText =
+    "This port speaks HTTPS, but the request came as plain HTTP.\n";
+
 Io PlainFailure() { return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWantRead : Io::kClosed; }
+
+// The first bytes waiting on the socket, left there for GnuTLS; empty when there are none.
+std::string PeekStart(int fd) {
+  char start[kLongestStart];
+  const ssize_t seen = recv(fd, start, sizeof(start), MSG_PEEK);
+  return std::string(start, static_cast<size_t>(std::max<ssize_t>(seen, 0)));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool IsPlainRequest(std::string_view start) {
+  return std::any_of(std::begin(kRequestStarts), std::end(kRequestStarts),
+                     [start](std::string_view method) { return StartsWith(start, method); });
+}
+
+// Tells a client that sent plain HTTP what is wrong. Best effort: the connection ends anyway.
+void AnswerPlainRequest(int fd, std::string_view start) {
+  // Closing with unread bytes may reset the connection, and the client would lose the answer.
+  char unread[kReadChunk];
+  recv(fd, unread, sizeof(unread), 0);
+
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(kTlsOnlyText.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  if (!StartsWith(start, "HEAD ")) answer += kTlsOnlyText;
+  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -53,12 +96,17 @@
 Io ConnectionTransport::Handshake() {
   if (handshaken_) return Io::kDone;
   if (session_ == nullptr) return Io::kClosed;
+  // Looked at before GnuTLS consumes it, but used only when GnuTLS cannot go on: on a later
+  // call these bytes may come from the middle of a sound TLS record.
+  const std::string start = PeekStart(fd_.get());
   const int status = gnutls_handshake(session_);
   if (status == GNUTLS_E_SUCCESS) {
     handshaken_ = true;
     return Io::kDone;
   }
-  return gnutls_error_is_fatal(status) ? Io::kClosed : Waiting();
+  if (!gnutls_error_is_fatal(status)) return Waiting();
+  if (IsPlainRequest(start)) AnswerPlainRequest(fd_.get(), start);
+  return Io::kClosed;
 }
 
 Io ConnectionTransport::Receive(std::string& into) {
